Setting the interrupt report is more expensive than it should be. Every call to `set_interrupt_report` blocks and unblocks SIGINT and asks whether standard error is a terminal, although the line is needed only if Ctrl+C comes. A command that refreshes the report as it makes progress pays for those system calls each time. Replacing the line should itself need none of them, and Ctrl+C must still never find a half-written line. The text, the 1 KiB cut and the fresh line on a terminal stay, with the terminal judged when the report is written.

`set_interrupt_report` is called for something that usually never happens. The pull command passes it a text built from what has been pulled so far, so it probably runs once per item or per step. Each call constructs an `InterruptHold`, which changes the signal mask once when it is made and once when it goes, and calls `isatty` in between. That is three system calls around a copy of at most 1024 bytes, and they cost far more than the copy does.

The hold is there because the text and its length live in one buffer, `g_report` and `g_report_len`, which are overwritten in place. If SIGINT arrived between the `memcpy` and the length update, `write_report` could print a mix of the old and new lines. The `isatty` call is there because its answer is stored in `g_report_newline` for later use. Both costs come from how the report is stored, so I change the storage rather than trim individual calls.

I use two slots and a `volatile sig_atomic_t` index, `g_report_slot`. A new line is built entirely in the slot that is not in force, and a single store then switches to it. A handler that interrupts the setter before that store reads the previous complete line; after it, the handler reads the new complete one. This relies on the rule already stated in the comment, that no other thread takes SIGINT, so the reader never runs in parallel with the writer on another core.

The compiler still has to respect that order. A volatile store does not stop ordinary writes from moving across it, so I put `std::atomic_signal_fence` on both sides. The first fence keeps the copy from sinking below the switch. The second matters for the following call, whose copy goes into the slot that has just been retired: it must not be hoisted above the switch while that slot is still in force. These fences constrain only the compiler and need no system call.

Skipping the work when the text is unchanged would be a smaller step, but a progress line changes almost every time, so it would rarely help. Remembering the first `isatty` answer for the whole process would go wrong if standard error were redirected later. Instead, `write_report` asks when it has something to print. It uses `tcgetattr`, because POSIX lists that function as async-signal-safe and does not list `isatty`. Success means a terminal, so the newline goes out first. `say_interrupt_report` already asks just before writing; for an interrupt that comes later, the answer now describes standard error at that moment rather than when the line was set.

Take "Interrupted. Nothing was stored.", which is 32 bytes. Today it goes into `g_report` with a length of 33 including the newline, at the price of two mask changes and a terminal query. With the slots, a first call finds `g_report_slot` at 0, fills slot 1 with the same 33 bytes and sets the index to 1. A 2000-byte line is cut to 1024 bytes and gets its newline under both schemes, for a length of 1025, which exactly fills the array.

An empty line stores length 0 in the spare slot and switches to it, so `write_report` returns at once and the older text in the other slot is never printed. The `InterruptScope` destructor also tests the length, so it has to look at the slot in force. `install_report_handler` is still called at the end of the setter. I expect it to do its work only once, given the `g_report_handler` flag, but that needs checking.

Tests should set two lines of different lengths in turn and check that an interrupt prints only the second, then set a line followed by an empty one and check that nothing is printed. The cut at 1024 bytes deserves a case in each slot. With a pseudo-terminal as standard error, the output should begin with a newline, and with a pipe it should not.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,14 +29,16 @@
 // The thread's signal mask before the outermost scope let SIGINT through.
 sigset_t g_mask_outside_scopes;
 
-// The interrupt report. It is written with SIGINT blocked, and no other thread takes SIGINT, so
-// the handler never reads a line half written.
+// The interrupt report. A new line is built in the slot not in force, and one store to
+// g_report_slot then switches to it. No other thread takes SIGINT, so the handler never reads a
+// line half written, and setting one needs no change of the signal mask.
 constexpr size_t REPORT_BYTES = 1024;
-char g_report[REPORT_BYTES + 1];
-size_t g_report_len = 0;
-// Whether the report starts on a fresh line: standard error is a terminal, where "^C" or a
-// progress line may stand on the current one.
-bool g_report_newline = false;
+struct Report {
+  char text[REPORT_BYTES + 1];
+  size_t len;
+};
+Report g_reports[2] = {};
+volatile sig_atomic_t g_report_slot = 0;
 bool g_report_handler = false;
 
 sigset_t only_sigint() {
@@ -45,13 +49,17 @@
 }
 
 void write_report() {
-  if (g_report_len == 0) return;
-  if (g_report_newline) {
+  const Report& report = g_reports[g_report_slot];
+  if (report.len == 0) return;
+  // On a terminal "^C" or a progress line may stand on the current line, so the report starts on
+  // a fresh one. Unlike isatty, tcgetattr is async-signal-safe.
+  struct termios mode;
+  if (::tcgetattr(STDERR_FILENO, &mode) == 0) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
   }
   size_t done = 0;
-  while (done < g_report_len) {
-    const ssize_t n = ::write(STDERR_FILENO, g_report + done, g_report_len - done);
+  while (done < report.len) {
+    const ssize_t n = ::write(STDERR_FILENO, report.text + done, report.len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -134,7 +142,7 @@
   if (g_catch == Catch::On) ::sigaction(SIGINT, &g_previous, nullptr);
   g_catch = Catch::Off;
   // A report set while the scope lived is said by the handler from now on.
-  if (g_report_len > 0) install_report_handler();
+  if (g_reports[g_report_slot].len > 0) install_report_handler();
 }
 
 InterruptHold::InterruptHold() {
@@ -172,17 +180,21 @@
 }
 
 void set_interrupt_report(std::string_view line) {
-  const InterruptHold hold;
+  const int spare = 1 - g_report_slot;
+  Report& report = g_reports[spare];
   const size_t len = std::min(line.size(), REPORT_BYTES);
-  if (len > 0) std::memcpy(g_report, line.data(), len);
-  g_report_len = len;
-  if (len > 0) g_report[g_report_len++] = '\n';
-  g_report_newline = ::isatty(STDERR_FILENO) == 1;
+  if (len > 0) std::memcpy(report.text, line.data(), len);
+  report.len = len;
+  if (len > 0) report.text[report.len++] = '\n';
+  // The fences keep the compiler from moving this copy, or that of the next call, across the
+  // switch.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_report_slot = spare;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   install_report_handler();
 }
 
 void say_interrupt_report() {
-  g_report_newline = ::isatty(STDERR_FILENO) == 1;
   write_report();
 }
 
